The window tests check that left clicks and keys reach the right window, but mouse wheel input is not checked there at all. Cover the wheel with real X input: a notch each way over a child control and one over the frame's own background, with the documented sign and size, and the default hand-over from child to parent. A reversed or misrouted wheel should fail a test.

The two helper windows record what they are given: CProbe keeps its button presses and releases in m_Downs and m_Ups, and CFrame keeps characters and key codes in m_Chars and m_Keys. Neither overrides OnMouseWheel, so a wheel notch that reaches them leaves no trace. The input test clicks button 1 over the probe, checks that the point is (15, 15), and goes straight on to clicking the frame for the focus. CZQWnd does have a wheel contract, though: delta is 120 a notch, positive away from the player, and the default handler passes the call to the parent. If the sign were swapped or the notch went to the wrong window, nothing in this stretch would notice.

I let both helpers record the wheel in an m_Wheels vector. CProbe also calls CZQWnd::OnMouseWheel after recording, so one notch over the probe shows two things: that the child under the pointer hears it, and that the base handler hands it to the frame. Leaving CProbe without an override would still bring the notch to the frame, but then I could not tell a notch routed through the child from one sent directly to the frame. Calling DispatchWheel from the test would be simpler, but it would skip the route from the X server through the toolkit, which is what a window test is for.

Under X a wheel notch is a press of button 4 (away from the player) or button 5 (towards the player), so xdotool can produce it with click 4 and click 5. The pointer already rests on the probe after the left click. With the new checks, click 4 should give {120} in both vectors, and click 5 should then give {120, -120}. Today the same input would leave nothing to compare. After a move to 120 100, which is frame background, another click 4 should extend the frame's vector to {120, -120, 120} while the probe's stays at {120, -120}.

I wait for each notch before sending the next. The input arrives asynchronously, and separate waits keep the expected order clear without relying on how quickly the toolkit handles two notches in a row. The frame's vector is the one to wait on, because the probe records before it hands the call on: once the frame has the value, the probe's vector can be read directly. Reads go through Gui, as the existing reads of m_Ups and m_Downs do, because the handlers run on the GUI thread.

Since a notch is a button event at the X level, I also pin that it does not show up as a left click: m_Downs still holds one point after the wheel has turned. The background point differs from the 110 90 used for the focus click that follows, so that step still makes a real pointer move. No shipped code needs to change, because the expected values come from the documented behaviour of OnMouseWheel.

@@ -35,7 +35,14 @@
     }
     void OnLButtonDown(ZQPoint p) override { m_Downs.push_back(p); }
     void OnLButtonUp(ZQPoint p) override { m_Ups.push_back(p); }
+    // Heard here first, then handed to the parent as the default does.
+    void OnMouseWheel(int delta) override
+    {
+        m_Wheels.push_back(delta);
+        CZQWnd::OnMouseWheel(delta);
+    }
     std::vector<ZQPoint> m_Downs, m_Ups;
+    std::vector<int> m_Wheels;
 };
 
 class CFrame : public CZQFrameWnd
@@ -51,7 +58,9 @@
     }
     void OnChar(unsigned code) override { m_Chars.push_back(code); }
     void OnKeyDown(unsigned code) override { m_Keys.push_back(code); }
+    void OnMouseWheel(int delta) override { m_Wheels.push_back(delta); }
     std::vector<unsigned> m_Chars, m_Keys;
+    std::vector<int> m_Wheels;
 };
 
 struct WxUITest : testing::Test
@@ -261,6 +270,22 @@
     std::vector<ZQPoint> downs = Gui([&] { return probe.m_Downs; });
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], (ZQPoint{15, 15}));
+
+    // The wheel over the probe (X buttons 4 and 5): 120 a notch, positive away from the player. The
+    // probe hears it and hands it to the frame.
+    const std::vector<int> away{120}, awayAndBack{120, -120}, withFrame{120, -120, 120};
+    ASSERT_TRUE(session.XDoTool("click 4"));
+    EXPECT_TRUE(WaitFor([&] { return Gui([&] { return frame.m_Wheels; }) == away; }));
+    EXPECT_EQ(Gui([&] { return probe.m_Wheels; }), away);
+    ASSERT_TRUE(session.XDoTool("click 5"));
+    EXPECT_TRUE(WaitFor([&] { return Gui([&] { return frame.m_Wheels; }) == awayAndBack; }));
+    EXPECT_EQ(Gui([&] { return probe.m_Wheels; }), awayAndBack);
+    // Over the frame's background the probe hears nothing.
+    ASSERT_TRUE(session.XDoTool("mousemove --sync 120 100 click 4"));
+    EXPECT_TRUE(WaitFor([&] { return Gui([&] { return frame.m_Wheels; }) == withFrame; }));
+    EXPECT_EQ(Gui([&] { return probe.m_Wheels; }), awayAndBack);
+    // A notch is no left click.
+    EXPECT_EQ(Gui([&] { return probe.m_Downs.size(); }), 1u);
 
     // Click the frame itself for the focus, then type.
     ASSERT_TRUE(session.XDoTool("mousemove --sync 110 90 click 1"));
